When a dual-channel MP3 plays through a single output channel, its two programmes are averaged together. Dual channel carries independent material, for example two languages, so the result is two voices talking over each other. A single output should play the first programme alone, at its own level, and leave the second out. Stereo and joint-stereo files should still be mixed down as they are today.

In `mp3_l3_decode_granule`, the choice of output path depends only on `channels` and `stream->output_channels`. With two stream channels and one output, both spectra are transformed and each pair of hybrid values is averaged with a factor of 0.5. That is right for stereo and joint stereo, where the channels are two sides of one recording. It is wrong for `header.mode == 2`, which is dual channel: those two channels are separate programmes, and their average is neither of them.

The smallest fix would be to keep the mix-down branch and just not add `mono_hybrid` when the mode is 2. That would still decode, requantise and transform a channel that nobody hears. I prefer to decide at the top of the function and set `channels` to 1 for this case. The later steps already loop over `channels` or test it against 2, so the granule then follows the same branch as a single-channel stream: `hybrid_transform` and `mp3_synth_granule` for channel 0. The existing mix-down code needs no new condition.

Two pieces of state still need care when the second channel is left out. Its bits lie in the reservoir after those of the first channel, so they must be skipped, otherwise the next granule would start at the wrong position. `part2_3_length[gr][1]` is the right distance, because it covers the scale factors as well as the Huffman data. The second channel's `overlap` would also go stale. If a later frame of the same stream switches to stereo, the mix would probably pick up a tail from long before. Clearing that overlap in each skipped granule means the channel comes back from silence instead.

Take a dual-channel stream with one output, where a hybrid value is 0.4 in the first channel and -0.2 in the second. Today `channels` is 2, the mix-down branch runs, and the synthesis gets 0.1. With the change `channels` is 1, the else branch runs, and the synthesis gets 0.4. So the first programme is no longer halved, and it sounds louder than it did inside the mix. The same values in a joint-stereo frame, where the mode is 1, still give 0.1. A dual-channel stream with two outputs keeps both channels, because the new condition requires `output_channels == 1`. One cost is that a stereo recording wrongly marked as dual channel loses its second side on a single output. I accept that, since the header is the only evidence the decoder has.

A test should decode a dual-channel granule to one output and compare `mp3_granule_out[0]` with the first channel decoded alone. It should also check that `reservoir_bit` ends up past both channels' `part2_3_length`, and that `overlap[1]` is zero afterwards. A second case with mode 0 and the same data should still give the average.

@@ -499,12 +499,28 @@
   }
 }
 
+// Dual channel carries two independent programmes, two languages for example. One output plays the
+// first alone, since a mix of the two would be neither.
+static inline bool first_programme_only(const MP3_STREAM* stream) {
+  return stream->header.mode == 2 && stream->stream_channels == 2 && stream->output_channels == 1;
+}
+
+// Passes over a channel that is not heard: its scale factors and Huffman bits are skipped, so the next
+// granule starts at its place, and its overlap is cleared, so that a later frame which does use the
+// channel adds no stale tail.
+static void skip_channel(MP3_STREAM* stream, uint32_t gr, uint32_t ch) {
+  mp3_reservoir_skipbits(stream, int32_t(mp3_side.part2_3_length[gr][ch]));
+  std::memset(stream->overlap[ch], 0, sizeof stream->overlap[ch]);
+}
+
 void mp3_l3_decode_granule(MP3_STREAM* stream, uint32_t gr) {
-  uint32_t channels = stream->stream_channels;
+  const bool first_only = first_programme_only(stream);
+  uint32_t channels = first_only ? 1 : stream->stream_channels;  // the channels to decode
   for (uint32_t ch = 0; ch < channels; ++ch) {
     uint32_t part2 = mp3_l3_read_scalefactors(stream, &mp3_side, gr, ch);
     decoded_count[ch] = mp3_l3_huffman_decode(stream, gr, ch, part2, xr[ch]);
   }
+  if (first_only) skip_channel(stream, gr, 1);
   for (uint32_t ch = 0; ch < channels; ++ch) mp3_l3_requantize(gr, ch, xr[ch], decoded_count[ch]);
   // Joint stereo needs one block layout for both channels; a stream that breaks this is decoded plain.
   bool same_layout = channels == 2 && mp3_side.window_switching_flag[gr][0] == mp3_side.window_switching_flag[gr][1] &&
@@ -514,13 +530,15 @@
     mp3_l3_stereo(stream->header, gr, xr[0], xr[1], decoded_count[1]);
   for (uint32_t ch = 0; ch < channels; ++ch) reorder(stream, gr, ch);
   if (channels == 2 && stream->output_channels == 1) {
-    // Mix-down after the transform, so channels with different block types mix correctly.
+    // Mix-down after the transform, so channels with different block types mix correctly. Only the two
+    // sides of one recording come here, not the programmes of dual channel.
     hybrid_transform(stream, gr, 0, stream->hybrid);
     hybrid_transform(stream, gr, 1, mono_hybrid);
     for (uint32_t sb = 0; sb < 32; ++sb)
       for (uint32_t i = 0; i < 18; ++i) stream->hybrid[sb][i] = (stream->hybrid[sb][i] + mono_hybrid[sb][i]) * 0.5f;
     mp3_synth_granule(stream, 0);
   } else {
+    // Each decoded channel by itself; for dual channel on one output that is the first programme.
     for (uint32_t ch = 0; ch < channels; ++ch) {
       hybrid_transform(stream, gr, ch, stream->hybrid);
       mp3_synth_granule(stream, ch);
